When writing the target file fails partway, or the process dies before it is done, what remains on disk starts with a header that already carries the valid magic word. It looks like a finished file, although its name and debug totals are still 0 and later parts may be missing. Please make an unfinished target file recognisable by its header: the magic word should be in place only once the rest of the file has been written. Finished files must keep exactly the same bytes. Where the stream stands after a successful write does not matter.

WriteTargetFile fills the header array h, writes it at once through PutHeader, and then writes the sections and tables behind it. That first copy only has to reserve space, because some totals are not known yet; HeaderDebugSize, for example, is filled by WriteTargetDebugPart near the end. PutHeader makes no distinction between the two copies, though, so the provisional one already contains TargetFileMagic. From the moment those bytes reach the disk, the file identifies itself as a target file.

Take a unit with one external symbol whose name has 5 characters, and suppose that PutGlobalSymbols fails. In memory, PutExternalSymbols has raised h[HeaderExternalBytes] to 13, but the function returns false before the second copy goes out. Under the present lines, the file therefore starts with 0x0158524B and states 0 bytes of external names, while the names themselves stand further back. A reader that checks only the magic and version probably accepts it and goes wrong later. With the new behaviour, the same failure leaves 17 zero words at the start, so the first check on the magic word fails.

The simplest repair would be to clear only the magic word in the first copy. I prefer to reserve the place with zeros throughout, because the other values in that copy are of no use to anyone either, and a half-filled header invites somebody to read it. A small ReserveHeader does this and needs nothing from h, so it is also clear that the first pass carries no information. The zeros take TargetHeaderWords words, which is 68 bytes, so everything behind the header keeps its position.

The second pass deserves some care too. If it wrote the words in index order, the magic would go out first and the totals after it, which leaves a short window in which the mark is present but the totals are not. PutHeader therefore seeks past the magic, writes the remaining 16 words, seeks back and writes the magic. SeekTarget probably rests on a standard stream seek, which hands buffered bytes to the file before it moves. In that case the body is handed over before the header totals, and the totals before the magic. A full disk that shows itself only when the buffer is emptied then stops the sequence before the magic goes out.

Another way would be to delete the file on failure or to write under a temporary name and rename it. WriteTargetFile neither opens nor names the file, so that belongs to its caller, and deleting would not help when the process is killed. The order of writes covers that case as well. It does not protect against a power failure, where the operating system may store blocks in another order, and I do not aim for that.

A successful write gives the same bytes as today. For a unit without external symbols and without debug information, the header ends up with the same 17 words from h, including h[HeaderExternalBytes] at 0 and the magic at offset 0; only the order in which they arrive differs. What does differ is the stream position on return: it is 4 after the magic, where today it is 68. The call in output/end_of_unit.cpp probably just closes the file afterwards, but I still have to check that nothing there writes on from the current position.

Error handling keeps its shape. PutTargetWord and SeekTarget report 194 themselves, and every step is joined so that the first failure returns false without a second report. Four comments stop being true, since they speak of a header that goes out twice or of its first copy: the one at the top of the file, the one beside the external name total, and the pair in WriteTargetFile. They have to describe the reserved place and the late magic instead.

A test should make a step behind the header fail, for instance by asking for code while the code temporary file is missing, and then expect false and a first word of 0. A second test should write a complete unit and check the magic, the version and the name totals, so that the split header pass cannot misplace a word. Comparing the whole file with its expected bytes would also pin down that the sections still begin at byte 68.

@@ -2,9 +2,11 @@
  * Writes the finished unit to the target file: a header, the writable data, the read-only image,
  * the code, then the relocation, external and global symbol tables, and the debug part when it is
  * switched on. It relies on the relocation pass having run, since it takes over that pass's
- * patched code, reduced records and external lists. The header goes out twice, because the totals
- * for names and debug data are known only after those parts are written. Each step returns false
- * on failure, which stops the steps after it.
+ * patched code, reduced records and external lists. The header's place is first filled with zero
+ * words and written over at the end, because the totals for names and debug data are known only
+ * after those parts are written. Its magic word goes out last of all, so a file whose writing was
+ * cut short does not pass for a finished one. Each step returns false on failure, which stops
+ * the steps after it.
  */
 #include "output/target_file.h"
 
@@ -69,10 +71,22 @@
     h[HeaderMinusOne] = 0xFFFFFFFFu;
 }
 
+// Fills the header's place with zero words, so the parts behind it land at their positions while
+// the file does not yet identify itself as a target file.
+bool ReserveHeader() {
+    for (uint32_t i = 0; i < TargetHeaderWords; ++i)
+        if (!PutTargetWord(0)) return false;
+    return true;
+}
+
+// Writes the finished header over the reserved place, the magic word after all the others.
 bool PutHeader(const Header& h) {
-    for (uint32_t word : h)
-        if (!PutTargetWord(word)) return false;
-    return true;
+    constexpr uint32_t firstAfterMagic = HeaderMagic + 1;
+    if (!SeekTarget(4 * firstAfterMagic)) return false;
+    for (uint32_t i = firstAfterMagic; i < TargetHeaderWords; ++i)
+        if (!PutTargetWord(h[i])) return false;
+    // A failure up to here leaves the zero of ReserveHeader where the magic word belongs.
+    return SeekTarget(4 * HeaderMagic) && PutTargetWord(h[HeaderMagic]);
 }
 
 // Copies the first `size` bytes of a data temporary file; bytes never written
@@ -134,7 +148,7 @@
             GetFunctionTypeLevel(symbol->type) == 1 ? ExternalFunction : ExternalData;
         if (!PutTargetName(name) || !PutTargetWord(kind)) return false;
         // The entry size is the name's length plus 8, so a name of 5 characters adds 13. It
-        // changes the header in memory after its first copy has gone out.
+        // changes the header in memory only, which goes out after all the parts.
         h[HeaderExternalBytes] += 8 + static_cast<uint32_t>(name.size());
     }
     return true;
@@ -200,15 +214,16 @@
     uint32_t slotWords = static_cast<uint32_t>(slotImage.size());
     Header h;
     FillHeader(h, externalSymbols, externalReferences, slotWords);
-    // This first copy reserves the space and still lacks the totals filled in below.
-    if (!PutHeader(h)) return false;
+    // Only the space is taken here: `h` still lacks the totals filled in below, and a failure in
+    // one of the steps must not leave a file that starts with the magic word.
+    if (!ReserveHeader()) return false;
     if (!CopyDataTempFile(DataTempFile, Storage.WritableDataSize)) return false;
     if (!PutReadOnlyImage(slotImage) || !PutCode() || !PutRelocationTable(h)) return false;
     if (!PutExternalSymbols(h, externalSymbols) || !PutExternalReferences(h, externalReferences))
         return false;
     if (!PutGlobalSymbols(h, slotWords)) return false;
     if (DebugInfoSwitch && !WriteTargetDebugPart(slotWords, h[HeaderDebugSize])) return false;
-    // The header has a fixed number of words, so the second copy covers the first exactly and the
-    // parts behind it stay in place.
-    return SeekTarget(0) && PutHeader(h);
-}
+    // The header has a fixed number of words, so it covers the reserved place exactly and the
+    // parts behind it stay as they are.
+    return PutHeader(h);
+}
